The completion model of the code field spreads its lazy-loading rule over several methods. Both rowCount() and data() test for a deferred, unbuilt list and then have to remember to trigger the build before touching the entries. A method that misses either step would read the wrong state. Put the rule in one place, with no change in what the completer gets or when the list is built.

The model has three situations: the entries are built, they are unbuilt and may be built now, or they are unbuilt and deferred, in which case the model must answer as empty. Today each reader works this out for itself. rowCount() folds the test m_bDeferred && !m_bBuilt into its check of parent, data() repeats the same test as its own early return, and both then call build() before they use m_vecEntries. build() knows only about m_bBuilt, so calling it without the deferral test first would fill the list too early, and reading m_vecEntries without calling it would give an empty list.

I want one private accessor, entries(), that holds the whole rule. It runs m_builder only when the list is neither built nor deferred, and in every case it returns m_vecEntries by const reference. The readers then need no knowledge of either flag. Moving only the deferral test into build() would be a smaller step, but each reader would still have to call build() before using the member. With an accessor that returns the list, asking for the entries and making sure they are ready are the same call.

The separate early return for the deferred case can go because an unbuilt list is an empty vector. This relies on invalidate() clearing m_vecEntries when it resets m_bBuilt, which I still have to confirm before relying on it. Given that, a deferred rowCount() for the root returns 0 through size(), as it does now through the explicit branch. A deferred data() for row 0 now returns an empty QVariant at the first check; afterwards it gets there through the bounds check, because 0 >= 0 holds. With two built entries, data() for row 1 and Qt::DisplayRole gives the text of the second entry before and after, and row 2 gives an empty QVariant in both versions.

Some details of order must survive. rowCount() with a valid parent returns 0 without building, so that check stays ahead of the call to entries(). data() builds before it looks at the index, even an invalid one, and I keep that order too. In the accessor, m_bBuilt is still set before m_builder runs, so a builder that somehow queried the model would not start a second build. The accessor stays const, as build() is, because both callers are const overrides. The reference that data() takes is used only within that one call.

Nothing changes for the panels that create the code field, since they work with the widget and its stock code and trade type rather than with this model. A test should pin down that a deferred model reports no rows and does not run its builder, that the first row count after deferral ends runs the builder exactly once, and that a row equal to the entry count yields an empty QVariant.

@@ -51,20 +51,17 @@
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        if (parent.isValid() || (m_bDeferred && !m_bBuilt))
+        if (parent.isValid())
             return 0;
-        build();
-        return static_cast<int>(m_vecEntries.size());
+        return static_cast<int>(entries().size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (m_bDeferred && !m_bBuilt)
+        const Entries& list = entries();
+        if (!index.isValid() || index.row() >= static_cast<int>(list.size()))
             return QVariant();
-        build();
-        if (!index.isValid() || index.row() >= static_cast<int>(m_vecEntries.size()))
-            return QVariant();
-        const auto& entry = m_vecEntries[static_cast<size_t>(index.row())];
+        const auto& entry = list[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return entry.first;
         if (role == eKeyRole)
@@ -73,12 +70,15 @@
     }
 
 private:
-    void build() const
-    {
-        if (m_bBuilt)
-            return;
-        m_bBuilt = true;
-        m_builder(m_vecEntries);
+    // The entries, built on the first call that is not deferred; an unbuilt
+    // list is empty.
+    const Entries& entries() const
+    {
+        if (!m_bBuilt && !m_bDeferred) {
+            m_bBuilt = true;
+            m_builder(m_vecEntries);
+        }
+        return m_vecEntries;
     }
 
     std::function<void(Entries&)> m_builder;
